zorva-bench-importacao times whole imports only with standard-layout files, so the speed and peak memory of importing a valid semicolon, 218-position or 251-position file are never measured. A slowdown in one of those layouts would go unseen. Add a `--layout` option that takes standard, csv, 218, 251 or all and times the chosen layouts at the same line counts, each against its own driver floor. Figures of the other layouts must name their layout, and the output must say that the import targets belong to the standard layout. Without the option the benchmark must run and print as it does today.

The benchmark exists to show what an import costs compared with writing the same rows straight through the driver. Today `rodada` calls `importarArquivo` with a fixed layout index of 0, and `main` takes its files from `zorva::bench::arquivosCaixas`, which writes only standard-layout files. Every printed import time therefore belongs to one layout out of four.

The semicolon layout does appear in this program, but only for the two hostile 10 MB files, which the run is expected to refuse. Those runs say how much memory a refusal needs. They say nothing about how fast an ordinary semicolon file is checked and stored. The 218-position and 251-position layouts are not used at all.

That gap matters because the layouts do not share all their work. The fixed-width ones cut fields by position, while the semicolon one splits the line at its delimiters, and each builds its item with different columns. A change that makes one of the other three slow would leave every import-against-floor figure of this benchmark untouched.

The sample generator already used here for the hostile file can write all four layouts, and its defaults are documented as matching the demo data for supplier 101, including the five-digit product codes of the 218-position layout. So I can produce valid files with `GeradorAmostras::linhas` and `GeradorAmostras::arquivo`, setting only the layout and the line count.

For the standard layout I keep calling `arquivosCaixas` and do not switch to the generator's defaults. Those files hold 447-character lines with slaughter and pallet data, and the benchmark's targets are worded around that size. The generator's default standard line carries neither, so replacing the source would silently change the figures people compare from one run to the next.

The layout choice becomes an option with `standard` as its default. Running all four layouts by default would be tempting, but it would multiply the running time and lengthen the output of every existing invocation. With the default, the list of files is the one `arquivosCaixas` returns, the index passed to the import is still 0, and the printed line gets an empty label.

Two small structs carry the choice through the code. `LayoutMedido` pairs the name typed on the command line with the index, and `ArquivoMedido` pairs a layout with a path and a size. `medir` then takes one `ArquivoMedido` in place of a separate path and size, so a file cannot be measured with another layout's index by mistake. The accepted names come from the same table, through `nomesLayouts`, so the check of the option's value and the selection of files cannot drift apart.

Take `--layout 218 --lines 5000`. Under the present lines there is no such option, so `processArguments` ends the program with status 2. Under the new lines `arquivosPedidos` selects only the 218 entry and `arquivosDoLayout` writes `layout-218-5000.txt` with 5,000 generated lines. `medir` hands index 2 to `rodada`, and the details of the printed line begin with `layout 218 ` before the opening parenthesis. The two hostile semicolon files still follow for each backend, as they do now.

Now take a run without any option. `layoutPedido` is `standard`, so the loop over `kLayouts` skips csv, 218 and 251, and the files are the 500, 5,000 and 50,000 line ones. `rotulo` is empty, the extra note about targets is not printed, and the figures keep their present form. With `--layout csv` and no `--lines`, the generated files have the same three line counts, so linearity can be read for that layout as well.

The targets need care. The limit of 1.5 times the file for peak memory is stated for the present files, whose lines are long. A semicolon line is much shorter, so a fixed cost per line probably weighs far more against the file's size. I do not invent limits for the other layouts. When anything but `standard` is chosen, one more line says that the import targets are those of the standard layout and that the other figures are there for comparison.

The floor should need no change of its own. `pisoMs` reads back whatever rows a SELECT returns and writes them again, so each layout is compared with the rows it stored itself. Columns that a layout leaves out come back as null, and I expect the floor to handle them as it does for the standard layout, though a run on both backends still has to confirm that.

Writing the generated files would be a third copy of the code that opens a file, writes the bytes, compares the count and sets the size. `gravarLinhaLonga` and `gravarLinhaSemSeparador` already repeat it word for word. I move it into one function, `gravar`, that all three use. File names, contents and the empty result on failure stay the same for the two hostile files.

Failures keep their present meaning. If a file of any chosen layout cannot be written, the whole list comes back empty and `main` returns 2, so a run with `all` does not quietly leave a layout out. If an import is not concluded, the round is not `ok` and `medir` returns false, which ends that backend's measurements as it does today.

There is no unit test to extend here, so the check is to run the program. A run with `--layout all --lines 500` should give one import line per layout and backend, with three of them labelled for each backend. A plain run should show no label and no extra note, and an unknown layout name should be refused by `zorva::tools::choice`. The header comment gains the option, and the help text of `--lines` has to speak of each layout's file, because with `all` there is more than one.

@@ -13,7 +13,13 @@
 // field the whole line); it prints the peak memory of each run over the
 // file's size.
 //
-//   zorva-bench-importacao [--lines N] [--backend sqlite|postgres|both] [--repeat N] [--pin]
+// --layout times the import of another layout's files, or of every layout's
+// in turn: valid files of the same line counts as the sample generator
+// writes them, each against the floor of its own rows. Their figures name
+// the layout; the import targets are those of the standard layout.
+//
+//   zorva-bench-importacao [--lines N] [--layout standard|csv|218|251|all]
+//                          [--backend sqlite|postgres|both] [--repeat N] [--pin]
 //
 // PostgreSQL runs when ZORVA_PG_HOST is set (scripts/pg-cluster.sh sets it).
 
@@ -79,7 +85,39 @@
     long picoKb = 0;
 };
 
-Rodada rodada(const QString &caminho)
+// A layout as --layout names it, and its index in the layout box.
+struct LayoutMedido
+{
+    const char *nome;
+    int indice;
+};
+
+constexpr LayoutMedido kLayouts[] = {
+    {"standard", LayoutImportacao::Padrao},
+    {"csv", LayoutImportacao::CSV},
+    {"218", LayoutImportacao::Posicoes218},
+    {"251", LayoutImportacao::Posicoes251},
+};
+
+// What --layout accepts: each layout's name, or all of them.
+QStringList nomesLayouts()
+{
+    QStringList nomes;
+    for (const LayoutMedido &layout : kLayouts)
+        nomes.append(QString::fromLatin1(layout.nome));
+    nomes.append(QStringLiteral("all"));
+    return nomes;
+}
+
+// A file to import, with the layout it is written in and its size in bytes.
+struct ArquivoMedido
+{
+    LayoutMedido layout;
+    QString caminho;
+    qint64 tamanho;
+};
+
+Rodada rodada(const QString &caminho, int layout)
 {
     Rodada m;
     TestDatabase host(TestDatabase::HostSchemaWithDemoData);
@@ -96,7 +134,7 @@
     QElapsedTimer relogio;
     relogio.start();
     fases.relogio.start();
-    const ResultadoImportacao r = importacao.importarArquivo({1, 1, 101}, caminho, 0);
+    const ResultadoImportacao r = importacao.importarArquivo({1, 1, 101}, caminho, layout);
     m.msImportacao = relogio.nsecsElapsed() / 1e6;
     m.picoKb = memoria.acimaKb();
     if (!r.concluida()) {
@@ -123,12 +161,16 @@
 
 // The best of a few rounds of each side (the machine's other work only ever
 // adds time); memory as the first round found it.
-bool medir(const char *backend, const QString &caminho, qint64 bytesArquivo, int repeticoes)
+bool medir(const char *backend, const ArquivoMedido &arquivo, int repeticoes)
 {
     qputenv("ZORVA_TEST_BACKEND", backend);
+    // The standard layout's figures go without a label.
+    const QString rotulo = arquivo.layout.indice == LayoutImportacao::Padrao
+        ? QString()
+        : QStringLiteral("layout %1 ").arg(QString::fromLatin1(arquivo.layout.nome));
     Rodada melhor;
     for (int i = 0; i < repeticoes; ++i) {
-        const Rodada m = rodada(caminho);
+        const Rodada m = rodada(arquivo.caminho, arquivo.layout.indice);
         if (!m.ok)
             return false;
         if (i == 0) {
@@ -142,8 +184,8 @@
         melhor.msPiso = std::min(melhor.msPiso, m.msPiso);
     }
     zorva::bench::imprimir(backend, "import", melhor.itens, melhor.msImportacao, melhor.msPiso, melhor.picoKb,
-                           bytesArquivo,
-                           QStringLiteral("(read %1, structure %2, content %3, store %4 ms)")
+                           arquivo.tamanho,
+                           rotulo + QStringLiteral("(read %1, structure %2, content %3, store %4 ms)")
                                .arg(melhor.msFases[0], 0, 'f', 1)
                                .arg(melhor.msFases[1], 0, 'f', 1)
                                .arg(melhor.msFases[2], 0, 'f', 1)
@@ -175,31 +217,80 @@
     return !r.concluida();
 }
 
+// Writes a file of these bytes into the folder; returns its path and gives
+// its size. Empty on failure.
+QString gravar(const QTemporaryDir &pasta, const QString &nome, const QByteArray &dados, qint64 *tamanho)
+{
+    const QString caminho = pasta.filePath(nome);
+    QFile f(caminho);
+    if (!f.open(QIODevice::WriteOnly) || f.write(dados) != dados.size())
+        return {};
+    *tamanho = dados.size();
+    return caminho;
+}
+
+// The files of one layout: the shared 447-character ones for the standard
+// layout, the sample generator's valid lines for the others; of the number
+// of lines given (above 0), otherwise of 500, 5,000 and 50,000 lines. Empty
+// on failure.
+QList<ArquivoMedido> arquivosDoLayout(const LayoutMedido &layout, const QTemporaryDir &pasta, int linhas)
+{
+    using zorva::samplegen::GeradorAmostras;
+    QList<ArquivoMedido> arquivos;
+    if (layout.indice == LayoutImportacao::Padrao) {
+        const auto caixas = zorva::bench::arquivosCaixas(pasta, linhas);
+        for (const auto &[caminho, tamanho] : caixas)
+            arquivos.append(ArquivoMedido{layout, caminho, tamanho});
+        return arquivos;
+    }
+    const QList<int> contagens = linhas > 0 ? QList<int>{linhas} : QList<int>{500, 5000, 50000};
+    for (const int contagem : contagens) {
+        GeradorAmostras::Opcoes opcoes;
+        opcoes.layout = layout.indice;
+        opcoes.linhas = contagem;
+        const QByteArray dados = GeradorAmostras::arquivo(GeradorAmostras::linhas(opcoes), GeradorAmostras::Formato{});
+        const QString nome =
+            QStringLiteral("layout-%1-%2.txt").arg(QString::fromLatin1(layout.nome), QString::number(contagem));
+        qint64 tamanho = 0;
+        const QString caminho = gravar(pasta, nome, dados, &tamanho);
+        if (caminho.isEmpty())
+            return {};
+        arquivos.append(ArquivoMedido{layout, caminho, tamanho});
+    }
+    return arquivos;
+}
+
+// The files of the layouts that pedido names (one of nomesLayouts()), layout
+// after layout. Empty when any of them could not be written.
+QList<ArquivoMedido> arquivosPedidos(const QString &pedido, const QTemporaryDir &pasta, int linhas)
+{
+    QList<ArquivoMedido> arquivos;
+    for (const LayoutMedido &layout : kLayouts) {
+        if (pedido != QStringLiteral("all") && pedido != QString::fromLatin1(layout.nome))
+            continue;
+        const QList<ArquivoMedido> doLayout = arquivosDoLayout(layout, pasta, linhas);
+        if (doLayout.isEmpty())
+            return {};
+        arquivos.append(doLayout);
+    }
+    return arquivos;
+}
+
 // One line: a box of 10 MB, then the other nine fields of a valid line.
-QString gravarLinhaLonga(QTemporaryDir &pasta, qint64 *tamanho)
+QString gravarLinhaLonga(const QTemporaryDir &pasta, qint64 *tamanho)
 {
     zorva::samplegen::GeradorAmostras::Opcoes opcoes;
     opcoes.layout = LayoutImportacao::CSV;
     const QString valida = zorva::samplegen::GeradorAmostras::linhaValida(opcoes, 0);
     const QByteArray linha = QByteArray(10 * 1024 * 1024, '7') + valida.mid(valida.indexOf(u';')).toLatin1() + "\r\n";
-    const QString caminho = pasta.filePath(QStringLiteral("linha-longa.csv"));
-    QFile f(caminho);
-    if (!f.open(QIODevice::WriteOnly) || f.write(linha) != linha.size())
-        return {};
-    *tamanho = linha.size();
-    return caminho;
+    return gravar(pasta, QStringLiteral("linha-longa.csv"), linha, tamanho);
 }
 
 // One line of 10 MB of one character, without a separator.
-QString gravarLinhaSemSeparador(QTemporaryDir &pasta, qint64 *tamanho)
+QString gravarLinhaSemSeparador(const QTemporaryDir &pasta, qint64 *tamanho)
 {
     const QByteArray linha = QByteArray(10 * 1024 * 1024, '7') + "\r\n";
-    const QString caminho = pasta.filePath(QStringLiteral("um-caractere.csv"));
-    QFile f(caminho);
-    if (!f.open(QIODevice::WriteOnly) || f.write(linha) != linha.size())
-        return {};
-    *tamanho = linha.size();
-    return caminho;
+    return gravar(pasta, QStringLiteral("um-caractere.csv"), linha, tamanho);
 }
 
 } // namespace
@@ -211,7 +302,7 @@
     QCommandLineParser parser;
     parser.addHelpOption();
     const QCommandLineOption linesOption(QStringLiteral("lines"),
-                                         QStringLiteral("Lines of the one file (500, 5,000 and 50,000)."),
+                                         QStringLiteral("Lines of each layout's one file (500, 5,000 and 50,000)."),
                                          QStringLiteral("n"));
     const QCommandLineOption backendOption(QStringLiteral("backend"),
                                            QStringLiteral("sqlite, postgres or both (both)."), QStringLiteral("name"),
@@ -220,8 +311,12 @@
                                           QStringLiteral("Rounds of each side; the best counts (3)."),
                                           QStringLiteral("n"), QStringLiteral("3"));
     const QCommandLineOption pinOption(QStringLiteral("pin"), QStringLiteral("Pin client and server to one CPU."));
-    parser.addOptions({linesOption, backendOption, repeatOption, pinOption});
+    const QCommandLineOption layoutOption(QStringLiteral("layout"),
+                                          QStringLiteral("standard, csv, 218, 251 or all (standard)."),
+                                          QStringLiteral("name"), QStringLiteral("standard"));
+    parser.addOptions({linesOption, layoutOption, backendOption, repeatOption, pinOption});
     zorva::tools::processArguments(parser, app);
+    const QString layoutPedido = zorva::tools::choice(parser, layoutOption, nomesLayouts());
     const int linhas = parser.isSet(linesOption) ? zorva::tools::positiveNumber(parser, linesOption) : 0;
     const QString backends = zorva::tools::choice(
         parser, backendOption, {QStringLiteral("sqlite"), QStringLiteral("postgres"), QStringLiteral("both")});
@@ -230,7 +325,7 @@
         zorva::bench::fixarCpu();
 
     QTemporaryDir pasta;
-    const auto arquivos = zorva::bench::arquivosCaixas(pasta, linhas);
+    const QList<ArquivoMedido> arquivos = arquivosPedidos(layoutPedido, pasta, linhas);
     if (arquivos.isEmpty())
         return 2;
     qint64 tamanhoLonga = 0, tamanhoSemSeparador = 0;
@@ -240,9 +335,12 @@
         return 2;
     std::printf("targets: import within 1.5 times the floor; peak within 1.5 times the file from 5,000 lines; "
                 "10 MB CSV files within 3 times\n");
+    if (layoutPedido != QStringLiteral("standard"))
+        std::printf("the import targets are those of the standard layout; "
+                    "the other layouts' figures are for comparison\n");
     return zorva::bench::porBackend(backends, [&](const char *backend) {
-        for (const auto &[caminho, tamanho] : arquivos) {
-            if (!medir(backend, caminho, tamanho, repeticoes))
+        for (const ArquivoMedido &arquivo : arquivos) {
+            if (!medir(backend, arquivo, repeticoes))
                 return false;
         }
         return medirLinhaLonga(backend, "box of 10 MB:", linhaLonga, tamanhoLonga)
